A walk over a component's sub-components accepts kind 0 for every kind, but the direct operations do not. GetComponent, CountComponents, DetachComponent and GetSubcomponentPropertyValue treat 0 as a literal kind, so on a calendar holding a time zone and two events they report nothing.

Please let 0 mean any kind in these four. GetComponent and DetachComponent should use the walk's order, CountComponents should give the total of direct children, and GetSubcomponentPropertyValue should return the first value found in any child. Calls with a nonzero kind must behave as today, and RemoveComponents must keep matching the exact kind.

The sub-component methods disagree about what kind 0 means. FirstComponent replaces a kind of 0 with the first key of `components_` and passes 0 on as the filter, so a walk started that way covers every kind. GetComponent, CountComponents and DetachComponent look 0 up in the map like any other number, and the comment above CountComponents even says that 0 is no wildcard. GetSubcomponentPropertyValue inherits the literal reading, because it goes through GetComponent.

The consequence is that simple questions need a whole walk. To learn how many children a calendar has, or to take them over one after another whatever they are, a caller must handle a cursor, go through the map from GetComponents or name every kind in turn. The file transfer tool already walks children with FirstComponent and kind 0 and hands parts over with AddComponent, so working without regard to the kind is a real use in this program.

A concrete case is a calendar with one VTIMEZONE, kind 2, and two VEVENTs, kind 3. Today FirstComponent with 0 returns the time zone, while GetComponent(0) and DetachComponent(0) return null and CountComponents(0) returns 0. With the wildcard, GetComponent(0) returns the time zone, CountComponents(0) returns 3, and DetachComponent(0) hands out the time zone and leaves the two events behind.

The important property is that "first" means the same object in all the methods that use the word. If GetComponent(0) named another child than DetachComponent(0), a caller that inspects a child and then takes it out would get the wrong one. I therefore want a single place that selects the list, and I want FirstComponent to use it as well as GetComponent and DetachComponent.

That place is a small template, FindList, next to FirstOf. It returns the iterator of the first map entry whose kind matches the filter, or of any kind when the filter is 0, and whose list is not empty. Skipping empty lists matters because callers go straight to `front()`, which is undefined on an empty vector; FirstOf guards against the same thing. It takes the map by a deduced reference, so the const GetComponent gets a const iterator, while DetachComponent gets one it can erase through.

FindList scans with `std::find_if` instead of calling `find` on the map for a nonzero kind. That costs a linear pass over the kinds, but the component kinds with a name run only from 1 to 9, so the map stays tiny. In exchange there is one condition instead of two branches that would have to agree about empty lists. It needs the `<algorithm>` header.

I do not put the wildcard into FirstOf itself. FirstOf is a template over the map type, so property lookups probably share it, and a property kind of 0 is a separate question that this need does not raise. Changing it there would alter a second group of results by accident.

FirstComponent keeps its results. For a nonzero kind it still gives the front of that list, or null when the list is absent or empty. For 0 it still gives the front of the first filled list. The new cursor stores the filter as the caller passed it and the key of the list that was found, which are the same two values it gets today, so NextComponent can continue from it as before.

CountComponents becomes a sum over the lists that match, and for 0 every list matches. For a nonzero kind at most one list contributes, so the answer equals the size it returns now, or 0 when the kind is absent. It still counts direct children only: an alarm inside an event does not raise the calendar's total.

GetSubcomponentPropertyValue needs more thought. If 0 simply meant the first child of any kind, then asking the example calendar for kPropertySummary would look at the time zone alone and return null, because time zones sort before events and normally carry no summary. That answer is useless to someone who wants the value wherever it is. So for 0 the method goes through the children in order and returns the first value that exists, here the first event's summary, or the second event's when the first has none. With a nonzero component kind it still consults only the first child of that kind.

RemoveComponents is the one place where I leave 0 literal. Its body is a single `components_.erase(kind)`, and a wildcard there would turn a call meant for children of the unknown kind into the deletion of every child. DetachComponent(0) in a loop can empty a component too, but each object then passes through the caller's hands, so nothing disappears silently. A comment on RemoveComponents records that this exception is deliberate, and the comment at the top of the file states the general rule along with it.

There is a compatibility point, since 0 is also kComponentUnknown and a child can be stored under it. The map is ordered by kind, so such a child comes before those of kinds 1 to 9, and GetComponent(0) and DetachComponent(0) still return it first when there is one. What changes is the case without one, where they now go on to a known kind instead of returning null, and CountComponents(0), which now includes the known kinds. The calls I know of for counting and detaching name kComponentVAlarm, so they are unaffected, but any caller that passes a computed kind still has to be checked.

DetachComponent otherwise works as it does now. It releases the front entry, erases the null that this leaves behind, and drops the map entry when the list becomes empty. Because the emptied kind disappears, repeated calls with 0 move on from the time zone to the events by themselves and return null when no child is left, which gives a caller a plain loop for moving children to another component.

A test should build the calendar above and check that GetComponent(0) equals the object from FirstComponent with 0, that CountComponents(0) is 3 while CountComponents(kComponentVEvent) is 2, and that three calls of DetachComponent(0) give the time zone and then the events in insertion order, with null on the fourth. It should put a summary on the second event only and expect GetSubcomponentPropertyValue(0, kPropertySummary) to find it, while the same question with kComponentVEvent stays null. Finally, RemoveComponents(0) on that calendar must leave all three children in place.

@@ -5,9 +5,13 @@
  * walk starts in a First... method, which makes a cursor of filter, kind and index; the Next...
  * and Remove...At methods change the index or the list and let Settle find the next valid place.
  * When Settle finds none, they free the cursor and clear the caller's pointer.
+ *
+ * Methods that look up, count, walk or detach sub-components take kind 0 as "every kind" and agree
+ * on which sub-component is the first. RemoveComponents alone takes 0 literally.
  */
 #include "lib/calendar/component.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -56,6 +60,16 @@
     // kind.
     const auto found = map.find(kind);
     return found == map.end() || found->second.empty() ? nullptr : found->second.front().get();
+}
+
+// The entry of the first list that holds something and is of the filter's kind (0: of any kind),
+// or end(). Since empty lists are passed over, callers can use front() on the result unchecked.
+// The map's constness decides whether the iterator allows changes.
+template <class Map>
+auto FindList(Map& map, int filter) {
+    return std::find_if(map.begin(), map.end(), [filter](const auto& entry) {
+        return (filter == 0 || entry.first == filter) && !entry.second.empty();
+    });
 }
 
 }  // namespace
@@ -279,22 +293,23 @@
     return properties_[position->kind_][position->index_].get();
 }
 
+// Kind 0 gives the first sub-component of any kind, the one a walk over every kind starts with
+// and DetachComponent(0) would take out.
 Component* Component::GetComponent(int kind) const {
-    return FirstOf(components_, kind);
+    const auto found = FindList(components_, kind);
+    return found != components_.end() ? found->second.front().get() : nullptr;
 }
 
 Component* Component::FirstComponent(Iterator** cursor, int kind) {
     *cursor = nullptr;
-    int first = kind;
-    if (kind == 0) {
-        first = components_.empty() ? 0 : components_.begin()->first;
-    }
-    std::size_t index = 0;
-    if (!Settle(components_, kind, &first, &index)) {
-        return nullptr;
-    }
-    *cursor = OrNull([&] { return new Iterator(Iterator::Over::kComponents, kind, first); });
-    return *cursor != nullptr ? components_[first][0].get() : nullptr;
+    const auto found = FindList(components_, kind);
+    if (found == components_.end()) {
+        return nullptr;
+    }
+    // The filter stays as the caller gave it, so a walk with 0 goes on into later kinds; the
+    // position starts at the kind that was found.
+    *cursor = OrNull([&] { return new Iterator(Iterator::Over::kComponents, kind, found->first); });
+    return *cursor != nullptr ? found->second.front().get() : nullptr;
 }
 
 Component* Component::NextComponent(Iterator** cursor) {
@@ -310,16 +325,34 @@
     return components_[position->kind_][position->index_].get();
 }
 
-// Counts direct children of exactly this kind; deeper levels are not searched and 0 is no
-// wildcard.
+// Counts direct children of this kind (0: of every kind); deeper levels are not searched.
 int Component::CountComponents(int kind) const {
-    const auto found = components_.find(kind);
-    return found == components_.end() ? 0 : static_cast<int>(found->second.size());
-}
-
+    std::size_t count = 0;
+    for (const auto& [listKind, list] : components_) {
+        if (kind == 0 || listKind == kind) {
+            count += list.size();
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// With a component kind, only the first sub-component of that kind is asked. With 0, the
+// sub-components are asked in order until one has a value: the first of any kind is often a
+// VTIMEZONE, which would hide the SUMMARY of the VEVENT behind it.
 Value* Component::GetSubcomponentPropertyValue(int componentKind, int propertyKind) const {
-    const Component* component = GetComponent(componentKind);
-    return component != nullptr ? component->GetPropertyValue(propertyKind) : nullptr;
+    if (componentKind != 0) {
+        const Component* component = GetComponent(componentKind);
+        return component != nullptr ? component->GetPropertyValue(propertyKind) : nullptr;
+    }
+    for (const auto& [kind, list] : components_) {
+        for (const auto& component : list) {
+            Value* value = component->GetPropertyValue(propertyKind);
+            if (value != nullptr) {
+                return value;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Pointers to the removed properties become invalid, but a cursor on this kind stays usable, as
@@ -350,6 +383,8 @@
     return properties_[position->kind_][position->index_].get();
 }
 
+// Kind 0 is deliberately no wildcard here: it deletes the sub-components stored under 0
+// (kComponentUnknown), and a call meant for those must not delete all the others too.
 void Component::RemoveComponents(int kind) {
     components_.erase(kind);
 }
@@ -374,9 +409,11 @@
     return components_[position->kind_][position->index_].get();
 }
 
+// With kind 0, repeated calls hand out every sub-component in the order of a walk, then null, so
+// a caller can move them all to another component without cloning.
 Component* Component::DetachComponent(int kind) {
-    const auto found = components_.find(kind);
-    if (found == components_.end() || found->second.empty()) {
+    const auto found = FindList(components_, kind);
+    if (found == components_.end()) {
         return nullptr;
     }
     // release() leaves a null entry behind, which the next line must erase, since other methods
